ORVSetDualLinkCaps reads the board information a second time, which clears the board handle. It puts back the monitors and the saved console, but it loses what the client has already asked for: the genlock request, the TV standard, the TV cable type, the TV proc-amp values and the packed-pixel capability words. The outcome therefore depends on the order of calls, and a genlocked board can silently lose its genlock.

Those settings should survive the call. On a board with dual link, the capability words should still end up as the dual-link ones. The function's answer must not change.

ORVSetDualLinkCaps calls HALGetBoardInfo to refresh the output capabilities, and its own comment says that this clears the handle. To cope with that, it copies three things out and back: aMonitorInfo, aucVgaState and oVgaReturn. Those are what the library found at open and the saved console state. Nothing in that list is a setting the client made, so any such setting held in the handle is gone once the function returns.

The clearest loss is genlock. ORVEnableGenlock does nothing but set kBoardFlagGenlock in ulBoardFlags, and that word is not in the saved list. The X driver's pre-initialisation calls ORVEnableGenlock for some quad boards and also calls ORVSetDualLinkCaps, probably in that order. The request would then vanish without any error, because neither function reports it.

Take a handle whose ulBoardFlags is 0x20000001 before the call, and suppose the second read sets bit 0 again. Under the present lines the word is 0x00000001 afterwards. With the flag carried over it is 0x20000001. I carry over only the client's bit and OR it into whatever the second read produced. Restoring the whole word would overwrite flags that the read has just worked out for itself, and those should stay fresh.

The capability words have the same problem on one path. ORVSetPackedPixelCaps with type 2 ORs 13 into each aulOutputCapsWord entry, so words that started at zero all hold 13. If the board then lacks either of the two capability bits that ORVSetDualLinkCaps tests, the function returns 0 and leaves the words as the cleared handle has them, presumably zero. After the change they hold 13 again and the function still returns 0. A board without dual link should not lose an unrelated capability because somebody asked the question.

When both bits are present, the function copies kDualLinkCapsWords over all four words. I keep that as it is, so the result is still 2, 1, 0xFFFFFFFF and 0xFFFFFFFF, whatever the words held before. Merging the packed-pixel bits into those values would be a different decision about what dual link means for the outputs. Restoring the saved words before the test gives the right result on both paths without a special case.

The TV settings need the same treatment. The handle has ucTvStandard, ucTvCableType and oTvProcAmp, and the library's TV setters most likely store their values there. The encoder itself is not reset by clearing memory, so losing these fields could leave the handle disagreeing with the hardware. I copy the fields directly instead of calling the HAL setters again, because those setters may write to the encoder and would also change the status word that the second read leaves behind.

One alternative is to make the X driver call ORVEnableGenlock after ORVSetDualLinkCaps. That only hides the dependency on call order, and every other setting would need its own rule. Another is to drop the second read and test the ulOutputCaps already in the handle. The function evidently wants refreshed information, though, and I would have to check what else relies on that read, so I leave it in place.

Adding five more locals and ten more copies to the function would work, but the save half and the restore half could easily drift apart. I prefer one KeptState struct in the anonymous namespace, with SaveKeptState and RestoreKeptState next to each other. The monitors, the VGA block and the console state move into it, so there is a single list of what outlives the read. A separate kClientBoardFlags mask names the board flags that belong to the client, and today it contains only kBoardFlagGenlock. The struct stays on the stack, as the three large locals do now, and grows by less than a hundred bytes.

A few edge cases are worth checking. If genlock was never requested, the saved flag value is 0 and the OR changes nothing. If HALGetBoardInfo fails, its status stays in the handle as it does today, since the restore does not touch the status field. The capability test still reads the ulOutputCaps that the second read produced, because that word is deliberately not saved. Restoring a stale copy of it would defeat the purpose of the call.

A test should call ORVEnableGenlock, then ORVSetDualLinkCaps, and expect kBoardFlagGenlock to be set. It should also place distinct values in the TV standard, cable type and proc-amp fields and find them unchanged afterwards. For the capability words it needs two boards: one without dual link, where the packed-pixel words survive and the answer is 0, and one with both bits, where the four dual-link words appear and the answer is 1. I also add a short comment at ORVSetPackedPixelCaps and at ORVEnableGenlock, so that the guarantee is stated where the setting is made.

@@ -28,6 +28,9 @@
 constexpr uint32_t kDualLinkCapsWords[4] = {2, 1, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr uint32_t kCapsDualLinkOutput0 = 0x20;
 
+// The board flags that a client's request sets, not the board set-up.
+constexpr uint32_t kClientBoardFlags = kBoardFlagGenlock;
+
 // Output-existence bits of the capability word, per output.
 constexpr uint32_t kOutputExists[4] = {0x1 | 0x4, 0x2 | 0x200000, 0x800000 | 0x100, 0x1000000 | 0x200};
 
@@ -65,6 +68,44 @@
 constexpr uint32_t kEncoderVgaRegister = 0x49;
 constexpr uint8_t kEncoderVgaAnswers[] = {0xDE, 0x20};
 constexpr uint32_t kEncoders = 4;
+
+// What the handle holds that a second read of the board information does not
+// bring back.
+struct KeptState {
+  // Found at open, and the saved VGA state with its encoders and FPGA sets.
+  MONITORINFO monitors[4];
+  uint8_t vga[kVgaStateSize];
+  VGARETURNSTATE console;
+  // Asked for by the client.
+  uint32_t boardFlags;  // kClientBoardFlags only
+  uint32_t outputCapsWord[4];
+  uint8_t tvStandard;
+  uint8_t tvCableType;
+  TVPROCAMP tvProcAmp;
+};
+
+void SaveKeptState(const BOARDHANDLE* h, KeptState* kept) {
+  std::memcpy(kept->monitors, h->aMonitorInfo, sizeof(kept->monitors));
+  std::memcpy(kept->vga, h->aucVgaState, sizeof(kept->vga));
+  kept->console = h->oVgaReturn;
+  kept->boardFlags = h->ulBoardFlags & kClientBoardFlags;
+  std::memcpy(kept->outputCapsWord, h->aulOutputCapsWord, sizeof(kept->outputCapsWord));
+  kept->tvStandard = h->ucTvStandard;
+  kept->tvCableType = h->ucTvCableType;
+  kept->tvProcAmp = h->oTvProcAmp;
+}
+
+void RestoreKeptState(BOARDHANDLE* h, const KeptState& kept) {
+  std::memcpy(h->aMonitorInfo, kept.monitors, sizeof(kept.monitors));
+  std::memcpy(h->aucVgaState, kept.vga, sizeof(kept.vga));
+  h->oVgaReturn = kept.console;
+  // The other flags are the ones the second read decided.
+  h->ulBoardFlags |= kept.boardFlags;
+  std::memcpy(h->aulOutputCapsWord, kept.outputCapsWord, sizeof(kept.outputCapsWord));
+  h->ucTvStandard = kept.tvStandard;
+  h->ucTvCableType = kept.tvCableType;
+  h->oTvProcAmp = kept.tvProcAmp;
+}
 
 }  // namespace
 
@@ -112,25 +153,20 @@
   return kDefaultMaxPixelClockKhz;
 }
 
+// The words stay until ORVSetDualLinkCaps finds dual link and replaces them.
 void ORVSetPackedPixelCaps(BOARDHANDLE* h, uint32_t type) {
   const uint32_t caps = type == 2 ? kPackedPixelCapsType2 : type == 3 ? kPackedPixelCapsType3 : kPackedPixelCapsOther;
   for (uint32_t& word : h->aulOutputCapsWord) word |= caps;
 }
 
 uint32_t ORVSetDualLinkCaps(BOARDHANDLE* h) {
-  // Reading the board information again clears the handle; the monitors
-  // found at open and a saved VGA state (with its encoders and FPGA sets)
-  // are still what they were.
-  MONITORINFO monitors[4];
-  uint8_t vga[kVgaStateSize];
-  VGARETURNSTATE console;
-  std::memcpy(monitors, h->aMonitorInfo, sizeof(monitors));
-  std::memcpy(vga, h->aucVgaState, sizeof(vga));
-  std::memcpy(&console, &h->oVgaReturn, sizeof(console));
+  // Reading the board information again clears the handle; what was found at
+  // open, the saved VGA state and the client's settings are still what they
+  // were.
+  KeptState kept;
+  SaveKeptState(h, &kept);
   HALGetBoardInfo(h);
-  std::memcpy(h->aMonitorInfo, monitors, sizeof(monitors));
-  std::memcpy(h->aucVgaState, vga, sizeof(vga));
-  std::memcpy(&h->oVgaReturn, &console, sizeof(console));
+  RestoreKeptState(h, kept);
   if ((h->ulOutputCaps & (kCapsHotPlugInterrupt | kCapsDualLinkOutput0)) !=
       (kCapsHotPlugInterrupt | kCapsDualLinkOutput0))
     return 0;
@@ -214,6 +250,7 @@
 
 HALSTATUS ORVSetKvdTVMode(BOARDHANDLE* h, QLBMODEINFO* qlb) { return SetTvMode(h, qlb, true); }
 
+// The request outlives ORVSetDualLinkCaps (kClientBoardFlags).
 HALSTATUS ORVEnableGenlock(BOARDHANDLE* h) {
   h->ulBoardFlags |= kBoardFlagGenlock;
   return h->status;
